The sort order tests call only the sorts that rearrange the book list in place. `BookList` also offers the same three orders as lists of positions, through `orderedByTitle`, `orderedByRecency` and `orderedByAuthor`. It promises that these leave the list as it is and keep ties in the order of the positions given. These tests check none of that, so the two forms could drift apart unnoticed. Please cover the position orders beside the in-place sorts: text order, ties, agreement with the sorted list, and one order applied after another. Keep every existing check.

The tests here exercise the free functions `sortByTitle`, `sortByRecency` and `sortByAuthor`, which rearrange the program's book list. `BookList` declares a second form of each order. `orderedByTitle`, `orderedByRecency` and `orderedByAuthor` take positions and return them sorted, and `positions()` supplies the numbers from 0 to `size() - 1`. The title, tie and search key tests all go straight from filling the list to sorting it in place, so the second form is never asked for.

That gap matters because the second form carries its own promise. The header says the result is the order the positions would take if the list were in the positions' order and then sorted. There are two ways to break this without touching the in-place sorts: breaking ties by row number instead of by the order given, or comparing texts differently. A view that shows an order beside the list would probably be the first thing to go wrong.

I want the position orders checked in the tests that already describe the in-place orders, because the claim is that both are the same order. The existing lists already contain the interesting data: the empty title, a prefix, upper and lower case, two spellings of one title, and equal dates. A separate set of tests would have to rebuild those lists, and the two descriptions could then diverge just as the code could.

In the title test, the books enter as "Zola", "austen", "Balzac", the empty title, "Émile" and "Bal", which are rows 0 to 5. At present the first thing that happens to them is `sortByTitle()`. With the new check, `orderedByTitle(positions())` has to give 3, 5, 2, 0, 1, 4, which names exactly the title sequence the existing expectation spells out. The titles of the list are then read again and must still be in the order of appending, so a position order that secretly rearranged the list would fail before the real sort hides it.

Ties need more care, because positions given in row order cannot separate "keeps the given order" from "falls back to row order". I therefore pass both 0, 1, 2 and 2, 1, 0. Rows 0 and 1 are the composed and decomposed spellings of Café, and row 2 is Alpha. By title, the first input gives 2, 0, 1 and the second gives 2, 1, 0. An implementation that broke ties by row number would answer 2, 0, 1 both times, and the second check would catch it.

The other two orders follow from the same three books. Every author is "Same", so `orderedByAuthor` has to return each input unchanged. The dates are 3, 1 and 3, so rows 0 and 2 tie and row 1 goes last. `orderedByRecency` therefore gives 0, 2, 1 for the first input and 2, 0, 1 for the second. I write these results out as numbers, because a comparison with the in-place sort alone would pass if both forms shared the same mistake.

The search key test is the natural place for the direct comparison, since it already runs the three sorts one after another on eight books. Its loop currently goes over three bare lambdas, each of which can only sort the list. I replace them with a small table that pairs each in-place sort with its position order and a name. Before each sort, the loop notes which files the ordered positions point at, and after the sort the list must hold exactly those files in that sequence.

I compare files rather than titles there, because a file identifies a book even where titles repeat. The dates in that test come from `(added * 5) % 8` for `added` from 0 to 7, so they are all different, and so are the file names made from them. A helper that reads the files at given positions serves both sides of the comparison: with the ordered positions it gives the prediction, and with `positions()` it gives the list as it stands.

The sequence of the table is not free. The old loop runs title, then recency, then author, and the author sort has to stay last, because a later check in that test probably relies on the list ending in author order. I keep the same sequence and say so in a comment on the table. The loop also names the current order through `SCOPED_TRACE`, since a failure inside a loop over three orders otherwise does not tell which of them is at fault.

One promise is still open after that: what happens when one position order receives the result of another. The phrase about the list being in the positions' order means that a chain of position orders must equal the same chain of in-place sorts. I add a test with four books whose titles, authors and dates all repeat, so that every step matters. By title, the rows become 1, 3, 0, 2. By recency, row 2 has the only later date, which gives 2, 1, 3, 0. By author, the result is 2, 3, 1, 0.

I choose the dates so that no step can be dropped quietly. Without the title step the chain ends in 2, 3, 0, 1, and without the recency step it ends in 3, 2, 1, 0, so both mistakes show. The test also checks that the files are still in the order of appending after the whole chain of position orders. Only then does it run the in-place sorts, which must arrive at the files of rows 2, 3, 1 and 0.

I pass full permutations throughout and do not test a mere selection of rows, because the header describes the result in terms of the whole list and I do not want a test to promise more than that. No include is needed: `std::size_t` and `std::vector` already arrive through the book list's header. The opening comment should mention positions as well, since it says what these tests cover. Its remark that the button's cycle belongs to `SortListTest` stays true.

@@ -1,4 +1,5 @@
-// The three orders: their text order and ties. The sort button's cycle is SortListTest's.
+// The three orders: their text order and ties, in place and as positions beside a list that
+// stays as it is. The sort button's cycle is SortListTest's.
 #include "library/SortOrder.h"
 #include "library/BookList.h"
 #include "library/ProgramState.h"
@@ -8,6 +9,7 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;
 
 // Without a file name one is made from the added second, so books with different seconds get
 // different files.
@@ -26,6 +28,32 @@
     return result;
 }
 
+// The files of the listed books at these positions, in the positions' order.
+std::vector<std::string> filesAt(const Positions& positions)
+{
+    std::vector<std::string> result;
+    for (std::size_t position : positions)
+        result.push_back(bookList()[position].file);
+    return result;
+}
+
+// One order in its two forms: of the list in place, and of positions while the list stays.
+struct Order {
+    const char* name;
+    void (*sort)();
+    Positions (*ordered)(const Positions&);
+};
+
+// Author comes last, so a loop that sorts by each of them leaves the list in author order.
+const Order orders[] = {
+    { "title", sortByTitle,
+        [](const Positions& given) { return bookList().orderedByTitle(given); } },
+    { "recency", sortByRecency,
+        [](const Positions& given) { return bookList().orderedByRecency(given); } },
+    { "author", sortByAuthor,
+        [](const Positions& given) { return bookList().orderedByAuthor(given); } },
+};
+
 // The book list is global, so it is reset before and after each test.
 class SortOrderTest : public ::testing::Test {
 protected:
@@ -40,6 +68,10 @@
     for (auto& b : { book("Zola", "", 1), book("austen", "", 2), book("Balzac", "", 3),
              book("", "", 4), book("\xC3\x89mile", "", 5), book("Bal", "", 6) })
         bookList().append(b);
+    // As positions first: the rows in title order, while the list stays as it was appended.
+    EXPECT_EQ(bookList().orderedByTitle(bookList().positions()), (Positions { 3, 5, 2, 0, 1, 4 }));
+    EXPECT_EQ(
+        titles(bookList()), (Titles { "Zola", "austen", "Balzac", "", "\xC3\x89mile", "Bal" }));
     sortByTitle();
     EXPECT_EQ(
         titles(bookList()), (Titles { "", "Bal", "Balzac", "Zola", "austen", "\xC3\x89mile" }));
@@ -51,6 +83,15 @@
     bookList().append(book("Caf\xC3\xA9", "Same", 3, "later.epub"));
     bookList().append(book("Cafe\xCC\x81", "Same", 1, "earlier.epub"));
     bookList().append(book("Alpha", "Same", 3, "tie.epub"));
+    // Among positions, ties keep the order in which the positions are given, not the rows' order.
+    const Positions listed { 0, 1, 2 };
+    const Positions reversed { 2, 1, 0 };
+    EXPECT_EQ(bookList().orderedByTitle(listed), (Positions { 2, 0, 1 }));
+    EXPECT_EQ(bookList().orderedByTitle(reversed), (Positions { 2, 1, 0 }));
+    EXPECT_EQ(bookList().orderedByAuthor(listed), listed);
+    EXPECT_EQ(bookList().orderedByAuthor(reversed), reversed);
+    EXPECT_EQ(bookList().orderedByRecency(listed), (Positions { 0, 2, 1 }));
+    EXPECT_EQ(bookList().orderedByRecency(reversed), (Positions { 2, 0, 1 }));
     // The two Café spellings tie, and the stable sort keeps later.epub, appended first, ahead of
     // earlier.epub, after Alpha.
     sortByTitle();
@@ -74,9 +115,12 @@
     for (int added = 0; added < 8; ++added)
         bookList().append(
             book(appended[added], std::string("by ") + appended[added], (added * 5) % 8));
-    for (auto order :
-        { +[] { sortByTitle(); }, +[] { sortByRecency(); }, +[] { sortByAuthor(); } }) {
-        order();
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        // The ordered positions foretell the list that the sort in place leaves.
+        const auto expected = filesAt(order.ordered(bookList().positions()));
+        order.sort();
+        EXPECT_EQ(filesAt(bookList().positions()), expected);
         for (std::size_t i = 0; i < bookList().size(); ++i) {
             const Book& b = bookList()[i];
             // The search key kept for each row must move with its book.
@@ -89,6 +133,27 @@
     sortByRecency();
     // Newest first by those dates: G7 F6 A5 B4 H3 C2 D1 E0.
     EXPECT_EQ(titles(bookList()), (Titles { "G", "F", "A", "B", "H", "C", "D", "E" }));
+}
+
+TEST_F(SortOrderTest, chainedOrdersOfPositionsEqualChainedSorts)
+{
+    // Titles, authors and dates all repeat, so each order leaves ties to the one before it.
+    bookList().append(book("B", "Y", 1, "0.epub"));
+    bookList().append(book("A", "Y", 1, "1.epub"));
+    bookList().append(book("B", "X", 2, "2.epub"));
+    bookList().append(book("A", "X", 1, "3.epub"));
+    Positions positions = bookList().positions();
+    for (const Order& order : orders)
+        positions = order.ordered(positions);
+    // By title 1 3 0 2, then by recency 2 1 3 0, then by author:
+    EXPECT_EQ(positions, (Positions { 2, 3, 1, 0 }));
+    // The list has not moved yet; the sorts in place take it to the same order.
+    EXPECT_EQ(filesAt(bookList().positions()),
+        (std::vector<std::string> { "0.epub", "1.epub", "2.epub", "3.epub" }));
+    for (const Order& order : orders)
+        order.sort();
+    EXPECT_EQ(filesAt(bookList().positions()),
+        (std::vector<std::string> { "2.epub", "3.epub", "1.epub", "0.epub" }));
 }
 
 TEST_F(SortOrderTest, emptyListDoesNotStep)
